Language codes are understood only when written in the usual case and with the script or region directly after the language. "zh-tw" and "zh-yue-HK" are taken for simplified Chinese, so a reader of traditional Chinese is offered the wrong text. "de-1996" never leads to "de", because the year is taken for a script. The case of language, script and region should not matter, and neither a year nor an extended language should be mistaken for something else. The code as written stays first, followed by its usual spelling where that differs. Shortened names then use the usual case. Codes already in that form, such as "de_AT" and "zh-Hans-CN", keep their present names.

The names for a language code depend on two questions: does the code name a script, and if it is Chinese, which of the two written forms does it mean? The present lines answer both by looking at `parts[1]` alone. `chineseScript` returns `parts[1]` if it has `kScriptLength` characters, and otherwise compares it with `kTraditionalChineseRegions`. The `hasScript` test in `localizationNames` uses the same length check. Both comparisons see the text exactly as the user's preferences spell it.

That goes wrong first with case. Language codes are case-insensitive by convention, but "zh-tw" does not match "TW" in the region list. `chineseScript` therefore returns "Hans", and the names are zh-tw, zh-Hans and zh. The header comment promises that simplified and traditional forms never stand in for each other, and here they do. In the same way "zh-hans" returns "hans", which is not equal to "Hans", so the bare zh folder is never offered. "ZH-TW" does not even reach the Chinese path, because `parts.front()` is compared with "zh".

The second problem is position. "zh-yue-HK" is Cantonese as used in Hong Kong, with an extended language between the language and the region. Its second part is "yue", which is neither four characters long nor a region, so the result is "Hans" although HK is in the list. "zh-yue-Hant" has the same fate even though it spells out its script.

The third problem is that a length of four does not make a script. The orthography variant in "de-1996" also has four characters, so `hasScript` is true and the shortened name is "de-1996" again. `addOnce` skips it as a duplicate, and a German reader with that code is never offered the de folder. A script consists of letters, so the check has to look at the characters and not just count them.

These three faults share one cause, so I want one place that reads a code and says what it names. `readCode` takes the parts and fills a `LanguageCode` with language, script and region in the usual case. `chineseScript` and the general path then ask that structure instead of indexing into the vector. Patching each comparison separately would be shorter, but the two script checks would still have to agree by hand, and neither would get past "yue".

The reading follows the order that language codes have: language, extended language, script, region. Four letters count as a script only while neither a script nor a region has been found, and two letters count as a region only once. Three letters before either of them are passed over as an extended language. Anything else ends the loop. That matters for extensions: in "de-u-co-phonebk" the part "co" would look like a region if the loop went on past "u". A numeric region such as "419" also ends the loop, which costs nothing, since it has no case and is not in the list of traditional regions.

Folding the case inside the comparisons alone would not be enough. The names become folder names, and file names on Linux are normally case-sensitive, so a correct decision for "zh-tw" still would not open a folder called zh-TW. I therefore also offer the whole code in its usual case, directly after the code as written. The written form keeps its first place, so a folder that matches it exactly still wins.

The respelled code has to keep its separators. `localizationNames("de_AT")` is expected to give exactly de_AT and de, so a rebuilt "de-AT" must not slip in between. Changing the case of an ASCII letter does not change the length of a part, so `readCode` copies the written code and puts each part back at its old position. For a code that is already well spelled the result is identical and `addOnce` drops it. That is why de-AT, sr-Latn-RS, zh-Hans-CN and zh-TW keep the lists that the existing tests expect.

Two spellings should stay alone. A first part longer than three characters is not a language code in the usual sense; "English" is an old style of folder name, and lowering it would only add a useless "english". Parts that `readCode` does not recognise also keep their case, so "en_US_POSIX" gains no third spelling. The case conversion is written out for ASCII instead of using `std::tolower`, because a Turkish locale may pair 'I' with a different letter, and a folder name must not depend on the locale.

With the new lines "zh-tw" is read as language zh and region TW. The names become zh-tw, zh-TW and zh-Hant, and the simplified folders are gone from the list. "zh-yue-HK" passes over "yue", finds HK and gives zh-yue-HK and zh-Hant, where it gives zh-yue-HK, zh-Hans and zh today. "de-1996" ends the loop at the year with an empty script, so it gives de-1996 and then de.

Some results change in ways a caller can notice. "sr-latn-rs" is shortened to "sr-latn" today and will be shortened to "sr-Latn", after the respelled sr-Latn-RS. A bundle with a folder literally called sr-latn would no longer match that longer code, but the usual spelling is by far the likelier name. A script after an extended language now also counts outside Chinese, so such a code is shortened to language and script rather than to the bare language. That matches what already happens to a script directly after the language.

The string tables walk through the names in order, so a code in unusual case costs at most one more name to try than its well-spelled equivalent. Malformed codes still leave through the `parts.empty()` check before `readCode` runs, and that check is also what makes `parts.front()` safe there. Nothing in the signature or in the promise of the function has to change.

Tests should pin down the full lists, since the order is part of the meaning. I would add "zh-tw", "zh-hans", "ZH_HANT_TW", "zh-yue-HK", "zh-yue-Hant" and "de-1996". I would also add "de-u-co-phonebk", which must give only itself and de, and "English", which must give only itself. The existing expectations for well-spelled codes cover the other direction, because an extra name in any of those lists would fail them.

@@ -3,7 +3,8 @@
  * It also turns one language code into the localization folder names worth trying, most specific
  * first. Codes split on '-' or '_' into ASCII letter-or-digit parts, and any other character makes
  * the code unusable, since the names become folder names. Chinese takes its own path so that the
- * simplified and traditional forms never stand in for each other.
+ * simplified and traditional forms never stand in for each other. The case of language, script and
+ * region does not matter.
  */
 #include "Platform/Linux/Bundles/Localizations.h"
 
@@ -24,6 +25,17 @@
 // Regions where Chinese written without a script is taken as traditional.
 constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"TW", "HK", "MO"};
 constexpr std::size_t kScriptLength = 4;
+constexpr std::size_t kRegionLength = 2;
+// An extended language, such as the "yue" of "zh-yue-HK", has exactly this length.
+constexpr std::size_t kMaxLanguageLength = 3;
+
+/// What a code names, in the usual case: "zh", "Hant", "TW". Script and region are empty if absent.
+struct LanguageCode {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string spelling;  // The code as written, but with these parts in the usual case.
+};
 
 bool isAlphanumeric(std::string_view text) {
     // Empty parts fail, so "zh--CN" or a trailing '-' is malformed. Bytes at or above 0x80 are
@@ -31,6 +43,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
         return character < 0x80 && std::isalnum(character) != 0;
     });
+}
+
+/// `part` has passed isAlphanumeric, so its letters are ASCII ones.
+bool isLetters(std::string_view part, std::size_t length) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](unsigned char character) {
+        return std::isalpha(character) != 0;
+    });
+}
+
+// Not std::tolower and std::toupper: a Turkish locale may pair 'I' with another letter.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+char raised(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 /// The parts of "zh-Hans-CN" (or "zh_Hans_CN"). Empty if any is malformed: the name becomes a folder's.
@@ -51,21 +79,54 @@
     }
 }
 
+/// Tells the parts apart by their shape, in the order a code has them: language, extended language,
+/// script, region. `parts` are those of `written`, at least one.
+LanguageCode readCode(std::vector<std::string> parts, const std::string& written) {
+    LanguageCode code;
+    // A longer first part, such as the old folder name "English", keeps its case.
+    if (parts.front().size() <= kMaxLanguageLength) {
+        std::transform(parts.front().begin(), parts.front().end(), parts.front().begin(), lowered);
+    }
+    code.language = parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        std::string& part = parts[index];
+        const bool scriptMayFollow = code.script.empty() && code.region.empty();
+        if (scriptMayFollow && isLetters(part, kScriptLength)) {
+            std::transform(part.begin(), part.end(), part.begin(), lowered);
+            part.front() = raised(part.front());
+            code.script = part;
+        } else if (code.region.empty() && isLetters(part, kRegionLength)) {
+            std::transform(part.begin(), part.end(), part.begin(), raised);
+            code.region = part;
+        } else if (!scriptMayFollow || !isLetters(part, kMaxLanguageLength)) {
+            // A variant such as "1996", an extension or a numeric region: nothing after it counts.
+            break;
+        }
+    }
+    // Changing the case keeps the lengths, so each part goes back to where it was.
+    code.spelling = written;
+    std::size_t position = 0;
+    for (const std::string& part : parts) {
+        code.spelling.replace(position, part.size(), part);
+        position += part.size() + 1;
+    }
+    return code;
+}
+
 /// "Hans" or "Hant", from the script or else from the region.
-std::string chineseScript(const std::vector<std::string>& parts) {
-    // A four-character second part counts as the script whatever its letters, so "zh-Hant" gives
-    // Hant. Otherwise "zh-TW" gives Hant, and "zh-CN" or a bare "zh" gives Hans.
-    if (parts.size() > 1 && parts[1].size() == kScriptLength) {
-        return parts[1];
+std::string chineseScript(const LanguageCode& code) {
+    // A script counts whatever its letters, so "zh-Hant" gives Hant. Otherwise "zh-TW" and
+    // "zh-yue-HK" give Hant, and "zh-CN" or a bare "zh" gives Hans.
+    if (!code.script.empty()) {
+        return code.script;
     }
-    const bool traditional =
-        parts.size() > 1 && std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
-                                      parts[1]) != kTraditionalChineseRegions.end();
+    const bool traditional = std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                                       code.region) != kTraditionalChineseRegions.end();
     return traditional ? "Hant" : "Hans";
 }
 
-// Keeps a name only at its first, better position; for "en" the shortened form is "en" again and
-// is skipped.
+// Keeps a name only at its first, better position; for "en" the usual spelling and the shortened
+// form are "en" again and are skipped.
 void addOnce(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
@@ -99,10 +160,13 @@
     if (parts.empty()) {
         return {};
     }
-    // The code as written comes first, so "en_US" is tried before "en".
+    const LanguageCode code = readCode(parts, language);
+    // The code as written comes first, so "en_US" is tried before "en". Its usual spelling follows:
+    // "zh-tw" gives zh-tw, then zh-TW.
     std::vector<std::string> names{language};
-    if (parts.front() == "zh") {
-        const std::string script = chineseScript(parts);
+    addOnce(names, code.spelling);
+    if (code.language == "zh") {
+        const std::string script = chineseScript(code);
         // "zh-Hant-TW" gives zh-Hant-TW, then zh-Hant. "zh-CN" gives zh-CN, zh-Hans, then zh. A
         // bare "zh" folder is offered only for the simplified form.
         addOnce(names, "zh-" + script);
@@ -113,8 +177,7 @@
     }
     // "sr-Latn-RS" gives sr-Latn-RS, then sr-Latn, and the bare language is not added. "de-AT"
     // gives de-AT, then de.
-    const bool hasScript = parts.size() > 1 && parts[1].size() == kScriptLength;
-    addOnce(names, hasScript ? parts[0] + "-" + parts[1] : parts[0]);
+    addOnce(names, code.script.empty() ? code.language : code.language + "-" + code.script);
     return names;
 }
 
